The member fuzz target says it passes arguments of every automation type a client may pass, but it doesn't. It passes every argument by value, and it never sends an empty or Null value, an omitted optional argument, a small signed integer, a 64-bit signed integer, a single-precision float or currency. Scripting clients do send these, and they often pass variables by reference. Argument conversion for them is therefore never fuzzed. Please have the target send these types too, and pass some arguments by reference, both to a VARIANT and to the bare value, without leaking or dangling storage.

The opening comment promises fuzz-chosen arguments of every automation type a client may pass, and the code falls short of that. One selector byte is reduced modulo 8. Residues 0 to 3 give text, a VT_I4, a VT_R8 or a VT_BOOL, and residues 4 to 7 fall through to the member's own type. Whatever is chosen goes straight into the argument vector as a plain value. No argument carries VT_BYREF, and there is no way to ask for VT_EMPTY, VT_NULL or VT_ERROR.

That matters because these shapes reach the dispatcher from ordinary scripts. A script variable may arrive as a reference to a VARIANT, an early-bound client may pass a reference to the bare value, and an omitted argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND. The conversion functions have a documented result for a missing argument, so a fuzz target for the boundary should reach it. The dereferencing of references is also where a wrong pointer or a wrong width would do the most damage, so it deserves fuzzing more than another integer does.

I keep the by-value generator almost as it is and name it ByValue. A new Argument sits on top of it, reads the selector and decides whether the value travels directly or through a reference. I could add by-reference cases to the existing switch instead, but then each one would need its own value generation, and text or dates by reference would need separate code. With a wrapper, anything ByValue can produce can also be passed by reference.

The choice of reference comes from the high bits of the selector that is already read, not from an extra byte. The value kind depends only on the low three bits, so the two decisions are independent. A selector below 0xC0 still passes its argument by value, and a reference reads no additional input, so later reads stay aligned. Residue 4 does change meaning, because it now asks for one of the types no other case covers. A saved input that uses it will decode differently from that argument onwards. I accept that, since residues 5 to 7 still give the member's own type.

Two selectors show the difference. With 0xC1 the remainder is 1, so today the next four bytes become a VT_I4 passed by value. Under the new code the same four bytes become the same VT_I4, but the argument is VT_BYREF | VT_I4 pointing at it, and 0xE1 gives VT_BYREF | VT_VARIANT because bit 0x20 is set. With 0x04 followed by 0x02, today's code produces an argument of the member's own type. The new code produces VT_ERROR with DISP_E_PARAMNOTFOUND, which is an omitted argument.

Storage is the delicate part. Arguments are inserted at the front of a vector, which moves the elements already there, so a reference must not point into that vector. I keep the referenced values in a std::deque, where push_back leaves references to existing elements valid. It is declared outside the argument loop and lives until after Invoke returns. The property value goes through the same path, so writes get references as well.

Ownership needs equal care. When text is passed by reference, the BSTR belongs to the referenced VARIANT, and the argument only borrows it. VariantClear on a VT_BYREF argument does not free the borrowed string, so the referenced values need a clearing loop of their own, which frees each string exactly once. VT_EMPTY and VT_NULL have no bare value to point at, so a reference to either one always goes through a VARIANT, as a real client would do it.

The target has no expected values to assert. Its check is that nothing crashes, hangs or reads out of bounds, and that stays as it is. It is worth running under the address and leak sanitizers with inputs covering both reference forms around text, since those exercise the storage rules above. I also reword the opening comment to mention passing by value or by reference and to stop claiming every type, because VT_DECIMAL, for one, is still not generated.

@@ -1,5 +1,5 @@
 // Every bound member of every class, called through the dispatcher with fuzz-chosen arguments
-// (of every automation type a client may pass), against a printer whose every answer comes from
+// (of the automation types clients pass, by value or by reference), against a printer whose every answer comes from
 // the fuzz input. No member may read out of bounds, hang or crash, whatever it is given and
 // whatever the printer sends. A binding is fuzzed from the day it exists.
 //
@@ -39,10 +39,27 @@
   return folder;
 }
 
-VARIANT Argument(fuzz::Input& in, const server::TypeRef& type) {
+// What no member declares but clients send all the same.
+VARIANT UndeclaredType(fuzz::Input& in) {
   VARIANT v;
   VariantInit(&v);
   switch (in.U8() % 8) {
+    case 0: break;  // VT_EMPTY: a variable never assigned
+    case 1: v.vt = VT_NULL; break;
+    case 2: v.vt = VT_ERROR, v.scode = DISP_E_PARAMNOTFOUND; break;  // an omitted argument
+    case 3: v.vt = VT_I1, v.cVal = static_cast<char>(in.U8()); break;
+    case 4: v.vt = VT_I2, v.iVal = static_cast<std::int16_t>(in.U16()); break;
+    case 5: v.vt = VT_I8, v.llVal = static_cast<std::int64_t>(in.U64()); break;
+    case 6: v.vt = VT_R4, v.fltVal = static_cast<float>(static_cast<std::int32_t>(in.U32())) / 7.0f; break;
+    default: v.vt = VT_CY, v.cyVal.int64 = static_cast<std::int64_t>(in.U64()); break;
+  }
+  return v;
+}
+
+VARIANT ByValue(fuzz::Input& in, Byte choice, const server::TypeRef& type) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (choice % 8) {
     case 0:  // text, the way scripts pass numbers and dates too
     {
       std::u16string units;
@@ -53,6 +70,7 @@
     case 1: v.vt = VT_I4, v.lVal = static_cast<std::int32_t>(in.U32()); return v;
     case 2: v.vt = VT_R8, v.dblVal = static_cast<double>(static_cast<std::int32_t>(in.U32())) / 7.0; return v;
     case 3: v.vt = VT_BOOL, v.boolVal = in.U8() % 2 ? VARIANT_TRUE : VARIANT_FALSE; return v;
+    case 4: return UndeclaredType(in);
     default: break;
   }
   // The member's own type.
@@ -70,6 +88,24 @@
       break;
     }
     default: v.vt = VT_I4, v.lVal = static_cast<std::int32_t>(in.U8() % 12) - 1; break;
+  }
+  return v;
+}
+
+// A value, or a reference to one. `referents` owns what is referred to; a deque, because growing
+// it at the end leaves the earlier ones where they are.
+VARIANT Argument(fuzz::Input& in, const server::TypeRef& type, std::deque<VARIANT>& referents) {
+  const Byte choice = in.U8();
+  const VARIANT value = ByValue(in, choice, type);
+  if (choice < 0xC0) return value;
+  referents.push_back(value);
+  VARIANT& target = referents.back();
+  VARIANT v;
+  VariantInit(&v);
+  if ((choice & 0x20) != 0 || target.vt == VT_EMPTY || target.vt == VT_NULL) {
+    v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = &target;
+  } else {
+    v.vt = static_cast<VARTYPE>(VT_BYREF | target.vt), v.byref = &target.llVal;
   }
   return v;
 }
@@ -104,9 +140,10 @@
     for (Byte n = in.U8() % 5; n-- > 0;) replies.push_back(in.Reply());
 
     std::vector<VARIANT> args;  // DISPPARAMS order: the last argument first
-    for (const server::ParamInfo& p : info.params) args.insert(args.begin(), Argument(in, p.type));
+    std::deque<VARIANT> referents;
+    for (const server::ParamInfo& p : info.params) args.insert(args.begin(), Argument(in, p.type, referents));
     DISPID named = DISPID_PROPERTYPUT;
-    if (put) args.insert(args.begin(), Argument(in, info.type));
+    if (put) args.insert(args.begin(), Argument(in, info.type, referents));
     DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
@@ -118,6 +155,7 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     for (VARIANT& a : args) VariantClear(&a);
+    for (VARIANT& r : referents) VariantClear(&r);  // clearing a reference frees nothing
   }
   return 0;
 }
